When the ANSI code page is UTF-8, which a user can choose for the whole system, the conversions here stop working. `Exact` returns nullopt for any non-empty name, even a plain ASCII one, so `Reachable` finds no form for it, and `Marked` returns an empty string. Dropped files and directory listings then look as if they held no photos. Under UTF-8 these functions should give the name's UTF-8 bytes, `Marked` should write "?" for an unpaired surrogate, and a dropped path should still be cut to 259 bytes on a character boundary. Results under other code pages must stay as they are.

`ExactInto` and `Marked` both convert with `WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, ...)`. `ExactInto` also passes `&usedDefault`, and `Marked` passes "?" as the default character. That is right for code page 932 and for the other traditional ANSI code pages, because the flag prevents look-alikes and the extra arguments deal with characters that the page lacks. For UTF-8, however, Windows documents that `WC_NO_BEST_FIT_CHARS` is an invalid flag and that both default-character arguments must be null. The function then returns 0 and converts nothing.

`CP_ACP` means UTF-8 more often than one might expect. A user can turn it on for the whole system in the regional settings, and a program's manifest can choose it for its own process. A shell extension cannot decide this for itself, since it runs with the code page of the process that loads it.

Take `C:\photo\a.jpg` with UTF-8 as the ANSI code page. In `ExactInto` the first call returns 0. The error is not `ERROR_INSUFFICIENT_BUFFER`, so the second attempt is skipped, and `size <= 0` makes the function return false. `ReachableInto` then asks for the short form and passes it to the same `ExactInto`, which refuses it in the same way. A purely ASCII path is therefore treated as unreachable.

`Marked` fails more quietly. For `a.jpg` its sizing call returns 0, so it returns an empty string. The viewer's folder listing tests exactly that string to decide whether an entry is a photo name, so there every file would fail the test. The drop intake and the shell extension both use `AppendDroppedPaths`, which would leave out every name.

The cause is the argument list and not the design, so I put the choice of arguments in one function, `Narrow`. It calls `WideCharToMultiByte` with no flag and two null pointers when `GetACP()` returns `CP_UTF8`, and with today's arguments otherwise. `ExactInto` makes up to three of these calls and `Marked` makes two, so a branch at each call would repeat the same condition five times. `Narrow` keeps the return value and the last error of the system call, and the retry in `ExactInto` depends on both.

Another possibility is to convert with code page 932 explicitly whatever the ANSI code page is. That would defeat the purpose, because the bytes are meant for the ANSI file functions, and those read them in the process's own code page. Code page 932 bytes passed to them under UTF-8 would name the wrong file or no file at all.

Under UTF-8 `usedDefault` is never written, so it stays at its initial `FALSE`. The round trip through `WidenInto` still decides whether the name is exact. UTF-8 can write every character, but an NTFS name may hold a surrogate without its partner, and Windows converts that to U+FFFD. Coming back, U+FFFD differs from the original unit, so `scratch.back == text` is false and the short form is tried as before. A name that really contains U+FFFD comes back equal and is accepted, which is correct.

Buffer sizes need a look as well. `ExactInto` reserves two bytes for each UTF-16 unit, while a kana takes three in UTF-8. The existing retry would cope, but it would cost three conversions for most Japanese names, so I reserve three bytes per unit under UTF-8. That is always enough, since a character of four bytes takes two units. `WidenInto` allots one unit per byte, and this holds for UTF-8 too, so only its comment gains a remark.

`Marked` promises "?" for whatever the code page cannot write. Without a default-character argument, a lone surrogate would come out as the three bytes of U+FFFD. I therefore replace such units with "?" before converting, and only under UTF-8. A high surrogate followed by a low one is skipped as a pair, so an emoji keeps its four bytes. The name `a`, a lone 0xD83D, `.jpg` gives an empty string today under UTF-8 and will give `a?.jpg`.

The cut for dropped names also has to change. `CutAsDropped` uses `cp932::WholeCharacters`, which treats a lead byte and the byte after it as one character. UTF-8 bytes read that way form false pairs. This does no harm today only because no name gets that far under UTF-8, but as soon as the conversion works, the cut could end in the middle of a character.

Consider `C:\` followed by 100 times `あ`, which is E3 81 82 in UTF-8. The path is 303 bytes long. Read as code page 932, the bytes after the first three pair up all the way, so the cut at 259 bytes would keep a stray E3 at the end. The new code looks at the byte at index 259, finds a continuation byte, and steps back to index 258, where a character starts. It keeps 258 bytes, which are the prefix and 85 whole characters. A path of 259 bytes or fewer is returned as it is.

I keep the limit at 259 bytes because the header promises it for dropped paths and the callers' buffers probably rely on it. Japanese text reaches the limit sooner in UTF-8, at three bytes for each kana, but that follows from the buffer size. Under any other code page, the calls receive the same arguments as before, the reservation is still two bytes per unit, and the cut still goes through `cp932::WholeCharacters`. Results there do not change.

One question lies outside these functions. Other parts of the program walk paths with the code page 932 helpers, and they may misread UTF-8 bytes. For example, `写` ends in 0x99, which counts as a lead byte and would take a following backslash as its trail byte. Whether each such place matters still has to be checked. It does not argue against returning bytes that the system can open, because today nothing is returned at all.

A test needs a process whose ANSI code page is UTF-8, and a test program with that manifest setting can provide one. It should pin that `Exact` returns the UTF-8 bytes of ASCII, Japanese, Korean and emoji names, and nullopt for a lone surrogate. It should also pin that `Marked` writes "?" for that surrogate but leaves a pair whole, and that the 303-byte path above is cut to 258 bytes when it is dropped. The existing expectations for code page 932 should keep passing unchanged.

@@ -9,6 +9,10 @@
 namespace ansi_path {
 namespace {
 
+// Whether the ANSI code page is UTF-8, which a user can choose for the whole system and a program's
+// manifest for its process.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
 // The buffers of one conversion, kept from one name to the next by a caller converting many: a big
 // selection then allocates only for the names it keeps.
 struct Scratch {
@@ -16,7 +20,8 @@
   std::wstring back;
 };
 
-// Never more UTF-16 units than the code page has bytes.
+// Never more UTF-16 units than the code page has bytes; in UTF-8 too, where a character of two units
+// takes four bytes.
 void WidenInto(std::string_view text, std::wstring& wide) {
   wide.resize(text.size());
   const int units = text.empty() ? 0
@@ -25,35 +30,47 @@
   wide.resize(units > 0 ? static_cast<std::size_t>(units) : 0);
 }
 
+// WideCharToMultiByte to the ANSI code page without look-alikes, its result and last error included:
+// the bytes written, or the bytes needed when room is 0. For UTF-8 the system refuses the flag and
+// both default-character arguments, so mark is not used and usedDefault is left as it was; the one
+// thing UTF-8 cannot write, a surrogate without its partner, becomes U+FFFD.
+int Narrow(std::wstring_view text, char* bytes, int room, const char* mark, BOOL* usedDefault) {
+  const int length = static_cast<int>(text.size());
+  if (AnsiIsUtf8()) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes, room, nullptr, nullptr);
+  }
+  return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes, room, mark,
+                             usedDefault);
+}
+
 // Exact's bytes into scratch.bytes; false when there are none.
 bool ExactInto(std::wstring_view text, Scratch& scratch) {
   scratch.bytes.clear();
   if (text.empty()) return true;
-  const int length = static_cast<int>(text.size());
-  // Two bytes a unit hold any name in code page 932; another ANSI code page may need asking.
-  scratch.bytes.resize(text.size() * 2);
+  // Two bytes a unit hold any name in code page 932, and three any name in UTF-8; another ANSI code
+  // page may need asking.
+  scratch.bytes.resize(text.size() * (AnsiIsUtf8() ? 3 : 2));
   BOOL usedDefault = FALSE;
-  int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, scratch.bytes.data(),
-                                 static_cast<int>(scratch.bytes.size()), nullptr, &usedDefault);
+  int size =
+      Narrow(text, scratch.bytes.data(), static_cast<int>(scratch.bytes.size()), nullptr, &usedDefault);
   if (size <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr,
-                               &usedDefault);
+    size = Narrow(text, nullptr, 0, nullptr, &usedDefault);
     if (size <= 0) return false;
     scratch.bytes.resize(static_cast<std::size_t>(size));
-    size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, scratch.bytes.data(), size,
-                               nullptr, &usedDefault);
+    size = Narrow(text, scratch.bytes.data(), size, nullptr, &usedDefault);
   }
   if (size <= 0 || usedDefault) return false;
   scratch.bytes.resize(static_cast<std::size_t>(size));
   // Coming back unchanged is what counts: it also catches a character the code page folds into
-  // another one.
+  // another one, and in UTF-8 a lone surrogate, which comes back as U+FFFD.
   WidenInto(scratch.bytes, scratch.back);
   return scratch.back == text;
 }
 
 // Reachable's bytes into scratch.bytes; false when the path is not reachable.
 // A short name holds only characters of the OEM code page, which is 932 too on a Japanese system;
-// it is checked all the same, as the volume may have been written elsewhere.
+// it is checked all the same, as the volume may have been written elsewhere. In UTF-8 only a name
+// with a lone surrogate needs its short form.
 bool ReachableInto(const std::wstring& path, Scratch& scratch) {
   if (ExactInto(path, scratch)) return true;
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -66,7 +83,31 @@
 }
 
 // As any name read into a MAX_PATH buffer.
-std::string_view CutAsDropped(std::string_view path) { return cp932::WholeCharacters(path, MAX_PATH - 1); }
+std::string_view CutAsDropped(std::string_view path) {
+  constexpr std::size_t kMaxBytes = MAX_PATH - 1;
+  if (!AnsiIsUtf8()) return cp932::WholeCharacters(path, kMaxBytes);
+  if (path.size() <= kMaxBytes) return path;
+  // When the first byte left out continues a character (10xxxxxx), that whole character is left out.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// text with "?" for every surrogate without its partner, which a file name may hold.
+std::wstring MarkLoneSurrogates(std::wstring_view text) {
+  std::wstring marked(text);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (IsHighSurrogate(marked[i]) && i + 1 < marked.size() && IsLowSurrogate(marked[i + 1])) {
+      ++i;  // a whole pair, which UTF-8 writes
+    } else if (IsHighSurrogate(marked[i]) || IsLowSurrogate(marked[i])) {
+      marked[i] = L'?';
+    }
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -78,12 +119,16 @@
 
 std::string Marked(std::wstring_view text) {
   if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size =
-      WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, "?", nullptr);
+  std::wstring marked;
+  if (AnsiIsUtf8()) {
+    // The system takes no "?" for UTF-8, so it goes in beforehand.
+    marked = MarkLoneSurrogates(text);
+    text = marked;
+  }
+  const int size = Narrow(text, nullptr, 0, "?", nullptr);
   if (size <= 0) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, "?", nullptr);
+  Narrow(text, bytes.data(), size, "?", nullptr);
   return bytes;
 }
 
